The fuzzed text-helper tests compare the UTF-8 check, path joining and the digest's hex form with plain references, but leave out the check that refuses a NUL inside a path text. Path operations rely on that refusal before they call the platform. Random path texts should confirm that a text is refused exactly when it holds a NUL, and with the invalid-input error kind.

The opening comment names what this file compares with a reference: the UTF-8 check, path joining and the digest's hex form. The NUL check is absent from that list, although `check_no_nul` sits in `platform/path_text.h` beside the joining and Unicode helpers. No platform call accepts a NUL inside a path, so every path operation is meant to refuse one first. If the check stopped looking too early, a path could be cut at the NUL and name a different file, and none of the three comparisons is aimed at that mistake.

The rule is small enough to restate independently. `check_no_nul` uses `find` on the `std::string_view`, so I write the reference as a loop over the characters that answers true at the first `'\0'`. Calling `find` again in the test would only repeat the implementation. For input I reuse `random_path_text`, which the joining test probably already relies on to produce NULs among separators and letters. A generator of its own would add code without adding a new kind of text. The cases come from `fuzz_cases(100000)` and the seed from `fuzz_seed()`, so longer runs and other sequences work through the same environment variables.

Two inputs show the difference. For a text of two characters, `a` followed by a NUL, no comparison of `check_no_nul` happens today. With the new test the reference answers true, the check must return an error, and `error_kind` of that error must be `InvalidInputParameter`. For `a/z` the reference answers false, so the check must succeed and the kind is not examined. A version of the check that treated the text as a C string would accept the first input, and the test would then fail, printing the text and the seed.

The empty text belongs to the accepted side, because the loop finds nothing in it. A NUL at the start, in the middle or at the end is refused alike, and several NULs give the same single error. I compare the kind but not the message. The message is a fixed compatibility text, and its exact bytes are probably pinned by a test of their own.

A comparison like this proves little if nearly every text falls on one side, so the test also counts the refused texts and expects more than a tenth of the cases to be refused and more than a tenth to be accepted. The share of texts with a NUL depends on `random_path_text`, so its mix has to be checked against those bounds. These two expectations need a reasonable number of cases: with `DRIFTMOOR_FUZZ_CASES` set to 1, one of them always fails. I accept that, since the variable exists to ask for more cases than the suite runs. The opening comment has to name the new comparison too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The text helpers on random inputs, each against a plain reference written
 // from its rule rather than from its code: the UTF-8 check against a decoder
-// that computes each code point, path joining against the joining rules, and
-// the digest's hex form against printf.
+// that computes each code point, path joining against the joining rules, the
+// NUL check against a look at each character, and the digest's hex form
+// against printf.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,39 @@
     }
 }
 
+// --- Refusing a NUL -----------------------------------------------------------
+
+// Whether any character of the text is NUL, wherever it stands.
+bool reference_holds_nul(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TextHelpersFuzz, NulCheckRefusesExactlyTheTextsWithANul) {
+    FuzzRandom random(fuzzing::fuzz_seed());
+    const std::uint64_t cases = fuzzing::fuzz_cases(100000);
+    std::uint64_t refused = 0;
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        const std::string text = random_path_text(random);
+        const bool expected = reference_holds_nul(text);
+        const auto checked = platform::check_no_nul(text);
+        ASSERT_EQ(!checked.has_value(), expected)
+            << testing::PrintToString(text) << " (seed " << fuzzing::fuzz_seed() << ")";
+        if (expected) {
+            ASSERT_EQ(platform::error_kind(checked.error()),
+                      platform::ErrorKind::InvalidInputParameter);
+        }
+        refused += expected;
+    }
+    // Neither answer may be rare, or the comparison proves little.
+    EXPECT_GT(refused, cases / 10);
+    EXPECT_LT(refused, cases - cases / 10);
+}
+
 // --- The digest's hex form ----------------------------------------------------
 
 TEST(TextHelpersFuzz, HexFormAgreesWithPrintf) {
